The three real-time allocation tests each switch allocation counting on and off by hand around the code they measure, and they do not do it the same way. Two of them clear the count first, but the events-and-rendering test does not, so it can fail for allocations that another test made when the tests run shuffled or repeated. Put the clearing, the arming and the disarming in a single place that all three tests use, so that each result depends on that test's own code. What each test drives, and the zero it expects, must stay as they are.

The tests share two globals, `armed` and `allocations`. The counter goes up only while `armed` is set, so each test has to open a window, run the code it measures, close the window and compare the count with zero. That sequence is written out by hand three times, and correctness depends on every copy having the same steps in the same order.

The copies already differ. The LV2 test and the audition test set `allocations` to 0 before they set `armed`, and the LV2 test has a comment explaining why: allocations counted by the previous test must not fail this one. The events-and-rendering test sets `armed` straight away and never clears the count. It relies on being the first of the three to run, which its code does not say and which the test framework does not promise once shuffling or repetition is switched on.

Take a shuffled run in which the LV2 test goes first and its blocks make 3 allocations. That test fails, as it should, and leaves `allocations` at 3. If the events-and-rendering test follows and makes no allocation of its own, its present lines still compare 3 with 0 and fail. A reader then sees two broken shells where there is one. With the count cleared on entry, the second test gets 0 and passes, and only the LV2 test is reported.

The smallest repair would be one more `allocations = 0;` in the first test. That fixes the symptom but leaves three copies of a protocol in which a forgotten line goes unnoticed as long as everything passes. The next test added here would have to copy the sequence correctly again. I prefer to make the sequence one function, `allocationsDuring`, which takes the code to measure and returns the number of allocations that code made.

A guard object that arms in its constructor and disarms in its destructor is the other obvious form. Here it fits less well, because the count has to be compared after disarming. The comparison would need either an extra scope in each test or an explicit stop call, and a stop call is again something to forget. With a function that takes a callable, the measured region is exactly the lambda body, and the number only exists once counting is off.

The order inside the function matters. It clears the count, arms, runs the body, disarms, and only then reads the counter. Clearing before arming is the order the LV2 and audition tests already use. Disarming before returning keeps the property the file comment describes: a failing assertion builds its message on the heap, and that must not be counted. Since each `EXPECT_EQ` runs on the returned value, it cannot fall inside the window.

The function itself must not add to the count. It takes the callable as a template parameter by const reference, and the tests pass lambdas that capture by reference, so nothing is copied to the heap. `std::function` would be the wrong parameter type here, because it may allocate when it stores a callable. That allocation would probably happen before arming and go uncounted, but there is no reason to depend on it in a test about allocations.

What goes into each lambda has to be exactly what lies between arming and disarming today. In the LV2 test, `state.restoreInto` stays outside, so the restored table is still waiting when the measured blocks start. The three message vectors also stay outside: `lv2.midi.add` takes a vector, and building one inside the lambda would itself allocate and fail the test. The `lv2.controls` assignment, the three `add` calls and the eight blocks move in together.

The other two tests follow the same rule. The events-and-rendering test keeps its output buffers outside, with its five passes as the body. The audition test keeps its 200 blocks and its requests at blocks 0, 10, 50, 100 and 150. The checks after the window, `getProgram()` being 25 and `getPeakLeft()` being above 0.01, stay where they are and look at the same objects, because the lambdas capture by reference and work on the test's own locals.

A real failure must still be caught. If the audition test's blocks made 2 allocations, the present lines would compare 2 with 0; with the function, `made` is 2 and the comparison fails in the same way. The one visible difference is in the failure text, which will name `made` where it now names `allocations.load()`. The value printed is the same, and nothing in the tests depends on that wording.

An exception thrown from the measured code is not handled specially. Today such an exception skips `armed = false;`, and it would skip it inside the function too. The consequence is limited, because the next call clears the count before its own body runs, so whatever was counted in between is discarded. Restoring the flag during unwinding would be a separate behaviour that the tests do not need.

Two comments need to follow. The one at the top of the file says that arming is turned off before the assertions, and it should now say which function does that. The one on the two globals should point to the same function, so that someone adding a test does not go back to setting them directly. The LV2 test's remark about the previous test moves to the function, where it applies to all three. No new test is needed: the existing zero checks exercise the function, and running them in shuffled order is a sensible check of the independence this is meant to give.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete so that allocations are counted only while `armed`
  * is set, then drives the VST shell and the LV2 shell through events, rendering, parameter, port
  * and program changes and auditions while armed, expecting a count of zero. All setup that may
- * allocate (drivers, event lists, saved state) happens before arming, and arming is turned off
- * before the assertions so the failure messages themselves are not counted.
+ * allocate (drivers, event lists, saved state) happens before arming. allocationsDuring arms and
+ * disarms around the measured code, so the failure messages of the assertions are not counted.
  */
 #include "lv2/Lv2TestDriver.h"
 #include "plugin/VstXSynth.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts every allocation made while armed; the render path must make none.
+// Counts every allocation made while armed; the render path must make none. The tests reach both
+// through allocationsDuring.
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
 
@@ -31,6 +32,17 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Runs the body armed and returns how many allocations were made meanwhile. The count is cleared
+// first, so allocations counted by one test cannot fail another, and arming is off again before
+// the caller can assert on the result.
+template <class Body> int allocationsDuring(const Body& body) {
+    allocations = 0;
+    armed = true;
+    body();
+    armed = false;
+    return allocations.load();
 }
 
 } // namespace
@@ -86,19 +98,19 @@
     float left[4096], right[4096];
     float* outputs[2] = {left, right};
 
-    armed = true;
     // Runs five passes (0, 11, 22, 33, 44); each takes in the events, renders eight 512-frame
     // blocks and one 4096-frame block, then changes parameter 51.
-    for (int program = 0; program < 45; program += 11) {
-        testing::dispatch(synth.get(), effProcessEvents, 0, 0, &list);
-        for (int block = 0; block < 8; ++block) {
-            synth->processReplacing(synth.get(), nullptr, outputs, 512);
+    const int made = allocationsDuring([&] {
+        for (int program = 0; program < 45; program += 11) {
+            testing::dispatch(synth.get(), effProcessEvents, 0, 0, &list);
+            for (int block = 0; block < 8; ++block) {
+                synth->processReplacing(synth.get(), nullptr, outputs, 512);
+            }
+            synth->processReplacing(synth.get(), nullptr, outputs, 4096);
+            synth->setParameter(synth.get(), 51, 0.3f);
         }
-        synth->processReplacing(synth.get(), nullptr, outputs, 4096);
-        synth->setParameter(synth.get(), 51, 0.3f);
-    }
-    armed = false;
-    EXPECT_EQ(allocations.load(), 0);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 // The LV2 shell's blocks, with events, a program change, a port change and a restored table to
@@ -116,18 +128,16 @@
     const std::vector<std::uint8_t> noteOff = {0x80, 36, 0};
     state.restoreInto(*lv2.instrument);
 
-    // Cleared so allocations counted by the previous test cannot fail this one.
-    allocations = 0;
-    armed = true;
-    lv2.midi.add(0, noteOn);
-    lv2.midi.add(100, programChange);
-    lv2.midi.add(300, noteOff);
-    lv2.controls[kFilterCutoff] = 0.3f;
-    for (int block = 0; block < 8; ++block) {
-        lv2.render(512);
-    }
-    armed = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const int made = allocationsDuring([&] {
+        lv2.midi.add(0, noteOn);
+        lv2.midi.add(100, programChange);
+        lv2.midi.add(300, noteOff);
+        lv2.controls[kFilterCutoff] = 0.3f;
+        for (int block = 0; block < 8; ++block) {
+            lv2.render(512);
+        }
+    });
+    EXPECT_EQ(made, 0);
     // The program change at frame 100 must have been applied inside the armed blocks.
     EXPECT_EQ(lv2.instrument->instrument().synth().getProgram(), 25);
 }
@@ -141,18 +151,17 @@
     float left[512], right[512];
     float* outputs[2] = {left, right};
 
-    allocations = 0;
-    armed = true;
     // Over 200 blocks an audition is requested at blocks 0, 10, 50, 100 and 150, so the one at
     // block 10 restarts the audition begun at block 0.
-    for (int block = 0; block < 200; ++block) {
-        if (block % 50 == 0 || block == 10) {
-            instrument.requestAudition();
+    const int made = allocationsDuring([&] {
+        for (int block = 0; block < 200; ++block) {
+            if (block % 50 == 0 || block == 10) {
+                instrument.requestAudition();
+            }
+            synth->processReplacing(synth.get(), nullptr, outputs, 512);
         }
-        synth->processReplacing(synth.get(), nullptr, outputs, 512);
-    }
-    armed = false;
-    EXPECT_EQ(allocations.load(), 0);
+    });
+    EXPECT_EQ(made, 0);
     // A peak above 0.01 shows the auditions actually sounded, so the zero count does not come from
     // silence.
     EXPECT_GT(instrument.getPeakLeft(), 0.01f);
